The MD5 compression depends on a long table of constants, four sets of rotation counts, the word order of each round and four starting values. A slip in one of these still compiles cleanly today and only shows when something runs and compares digests. Keys used in the handshakes are derived from these digests, so a wrong build should not get that far.

Please have the build itself check the compression and its starting values against known MD5 digests, including a message that needs two blocks, and fail if they disagree. Digests and the public interface must stay as they are.

The need comes from the kind of code this is. `md5::transform` is pure arithmetic on the table `K`, the shift counts and the word indices, and `init()` supplies four magic numbers. The compiler has no opinion on any of these values. If a shift count of 12 became 13, the file would still compile, and the first sign would be a digest that differs from everybody else's.

The unit tests do pin some digests, such as the one for "abc", but they only help where they are built and run. The handshake code calls `md5_digest` to derive key material, and there a wrong digest would probably look like a failed login rather than an arithmetic fault. A check that runs during compilation closes that distance, because no object file comes out of a wrong table.

None of the functions in the present lines can be evaluated at compile time. `rotl` and `load_le` are plain `inline` functions, `transform` is an ordinary static member function, and `x` is declared without an initializer, which a constexpr function does not allow before C++20. The starting values exist only as assignments inside `init()`, so a compile-time check would have to repeat them, and a repeated copy proves nothing about the one in use.

I cannot simply make `md5::transform` constexpr, because its declaration in the class is not constexpr and the two have to agree. So I move the body into a constexpr function `compress` in the unnamed namespace and let `md5::transform` call it. Its signature stays the same, so the block-buffering code and any direct caller still get the same function pointer type and the same results. What matters most is that the checks and the running program share one implementation.

The alternative is a second, simpler MD5 written only for the check. I reject it because it would verify itself: a typo in the real shift counts would pass unnoticed. A self-test at program start is the other option, but it costs something on every start and needs a decision about what to do on failure. A `static_assert` avoids both problems.

The unroll pragmas need care. I am not certain that every compiler version in use evaluates a loop annotated with `#pragma GCC unroll` inside a constant expression, and a check that breaks the compiler is worse than no check. Dropping the pragmas and keeping the loops would be valid, but it would leave unrolling to the optimizer and could slow the digest. I therefore write the sequence out, so that it needs neither loops nor pragmas.

Writing out 64 steps by hand would be long and easy to get wrong, so I look for the pattern in the indices. In every round, step j takes word (m * j + o) mod 16, with m and o fixed for that round: 1 and 0 for `MD5_F`, 5 and 1 for `MD5_G`, 3 and 5 for `MD5_H`, and 7 and 0 for `MD5_I`. `MD5_FOUR` expresses four steps with the rotated roles of `a`, `b`, `c` and `d`, and `MD5_ROUND` uses it four times. Each round then takes one line holding its multiplier, offset and four shift counts.

I check the second round by hand, since its indices wrap. The present loop at i = 16 uses (5 * 16 + 1) & 15, which is 1, and then 6, 11 and 0. With m = 5 and o = 1, step 16 gives 81 & 15 = 1, step 17 gives 86 & 15 = 6, step 18 gives 91 & 15 = 11 and step 19 gives 96 & 15 = 0. The third round starts at (3 * 32 + 5) & 15 = 5 in both forms, and the fourth at 336 & 15 = 0.

The sixteen loads become the initializer of a const array `x`. That satisfies the constexpr rules, and it also removes the only other unroll pragma. The order of the words is the same, with `load_le(p + 4 * i)` still landing in `x[i]`. The four starting values move to `INITIAL_STATE`, and `init()` copies them into `state`, so a wrong digit there also stops the build.

The check itself is `digest_matches`, which takes a text literal and its expected digest in hex. It has to pad the message itself, because `update()` and `finalize()` work on an object and are not constexpr. The block count is (length + 8) / 64 + 1, which leaves room for the 0x80 byte and the 8 length bytes: 55 bytes give 1 block and 56 give 2. I reuse `hex_digit_value` to read the expected digest, so that function becomes constexpr too, without any change to what it returns.

Take "abc" as an example. Its padded block begins 61 62 63 80, so `x[0]` is 0x80636261, and the length of 24 bits makes `x[14]` equal to 0x18. The present lines compute its digest only when the program runs. With the check in place, the compiler pushes that same block through `compress` and requires 900150983cd24fb0d6963f7d28e17f72. If the first round's 12 became 13, the present file would compile, whereas the new one would stop at the assertion.

The 62-character alphanumeric text covers the other case. Here (62 + 8) / 64 + 1 gives 2 blocks, and the 496 length bits go into the second block as f0 01 followed by zeros. This exercises the outer loop, the advance of `p` by 64 and the carrying of the state from one block to the next, which a single-block message cannot reach. After the second block `p` points one past the end of the array, and a constant expression permits that.

One block already passes through all 64 steps and therefore uses every entry of `K`, so a few short texts are enough and a long list would only slow the compile. What the check does not cover is the buffering in `update()`, the padding in `finalize()` and the text from `hexdigest()`. Those remain a matter for the unit tests, and the comment on `digest_matches` says that it pads the message itself, so nobody takes it for more than it is.

No new runtime test is strictly needed, because the assertions are themselves the test. The existing digest tests should still pass unchanged and confirm that `transform` gives the same results through `compress`. It is worth altering one shift count or one table entry locally, once, to see that the build really stops. The constexpr functions need C++14, which is probably already the minimum here, since the unroll pragma itself only arrived in fairly recent GCC versions.

@@ -3,7 +3,8 @@
  * passes through update() to digest_blocks_update, which works on the object's state, buffer and
  * count and is handed transform as the compression step. finalize() pads the message, stores the
  * digest bytes and sets the flag that digest() and hexdigest() check. A new object is ready for
- * input; a finalized one needs init() before another message.
+ * input; a finalized one needs init() before another message. The compression and its starting
+ * values are checked against known digests while this file compiles.
  */
 #include "foundation/md5.h"
 
@@ -17,14 +18,14 @@
 
 // n must be 1 to 31, since n = 0 would shift a 32-bit value by 32, which is undefined; the steps
 // below pass 4 to 23.
-inline uint32_t rotl(uint32_t x, int n)
+constexpr uint32_t rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
 // Building the word from single bytes works at any alignment and host byte order: 01 02 03 04
 // gives 0x04030201.
-inline uint32_t load_le(const uint8_t *p)
+constexpr uint32_t load_le(const uint8_t *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -40,15 +41,19 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-} // namespace
-
-void md5::transform(uint32_t st[4], const uint8_t *p, size_t n)
+constexpr uint32_t INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The body of md5::transform. It is constexpr so that the checks further down can run it at compile
+// time; the loads and steps are written out instead of looped, which needs no unroll pragma.
+constexpr void compress(uint32_t *st, const uint8_t *p, size_t n)
 {
     for (; n; --n, p += 64) {
-        uint32_t x[16];
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i)
-            x[i] = load_le(p + 4 * i);
+        const uint32_t x[16] = {
+            load_le(p),      load_le(p + 4),  load_le(p + 8),  load_le(p + 12),
+            load_le(p + 16), load_le(p + 20), load_le(p + 24), load_le(p + 28),
+            load_le(p + 32), load_le(p + 36), load_le(p + 40), load_le(p + 44),
+            load_le(p + 48), load_le(p + 52), load_le(p + 56), load_le(p + 60),
+        };
         uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 // NOLINTNEXTLINE(bugprone-macro-parentheses): a and b are the state words by name, assigned to
 #define MD5_STEP(f, a, b, c, d, k, s, i) a = b + rotl(a + f(b, c, d) + x[k] + K[i], s)
@@ -57,38 +62,26 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-#pragma GCC unroll 4
-        // The words are not moved after a step; each call shifts their roles by one place instead,
-        // so after four steps each has been replaced once and the names line up again.
-        for (int i = 0; i < 16; i += 4) {
-            MD5_STEP(MD5_F, a, b, c, d, i, 7, i);
-            MD5_STEP(MD5_F, d, a, b, c, i + 1, 12, i + 1);
-            MD5_STEP(MD5_F, c, d, a, b, i + 2, 17, i + 2);
-            MD5_STEP(MD5_F, b, c, d, a, i + 3, 22, i + 3);
-        }
-#pragma GCC unroll 4
-        for (int i = 16; i < 32; i += 4) {
-            // The word index wraps modulo 16: i = 16 gives words 1, 6, 11 and 0, and the next pass
-            // starts at 5.
-            MD5_STEP(MD5_G, a, b, c, d, (5 * i + 1) & 15, 5, i);
-            MD5_STEP(MD5_G, d, a, b, c, (5 * i + 6) & 15, 9, i + 1);
-            MD5_STEP(MD5_G, c, d, a, b, (5 * i + 11) & 15, 14, i + 2);
-            MD5_STEP(MD5_G, b, c, d, a, (5 * i + 16) & 15, 20, i + 3);
-        }
-#pragma GCC unroll 4
-        for (int i = 32; i < 48; i += 4) {
-            MD5_STEP(MD5_H, a, b, c, d, (3 * i + 5) & 15, 4, i);
-            MD5_STEP(MD5_H, d, a, b, c, (3 * i + 8) & 15, 11, i + 1);
-            MD5_STEP(MD5_H, c, d, a, b, (3 * i + 11) & 15, 16, i + 2);
-            MD5_STEP(MD5_H, b, c, d, a, (3 * i + 14) & 15, 23, i + 3);
-        }
-#pragma GCC unroll 4
-        for (int i = 48; i < 64; i += 4) {
-            MD5_STEP(MD5_I, a, b, c, d, (7 * i) & 15, 6, i);
-            MD5_STEP(MD5_I, d, a, b, c, (7 * i + 7) & 15, 10, i + 1);
-            MD5_STEP(MD5_I, c, d, a, b, (7 * i + 14) & 15, 15, i + 2);
-            MD5_STEP(MD5_I, b, c, d, a, (7 * i + 21) & 15, 21, i + 3);
-        }
+// Four steps from step i on; step j takes word (m * j + o) mod 16. The state words are not moved
+// after a step; each line shifts their roles by one place instead, so after four steps each has
+// been replaced once and the names line up again.
+#define MD5_FOUR(f, i, m, o, s0, s1, s2, s3)                            \
+    MD5_STEP(f, a, b, c, d, ((m) * (i) + (o)) & 15, s0, (i));           \
+    MD5_STEP(f, d, a, b, c, ((m) * ((i) + 1) + (o)) & 15, s1, (i) + 1); \
+    MD5_STEP(f, c, d, a, b, ((m) * ((i) + 2) + (o)) & 15, s2, (i) + 2); \
+    MD5_STEP(f, b, c, d, a, ((m) * ((i) + 3) + (o)) & 15, s3, (i) + 3)
+#define MD5_ROUND(f, i, m, o, s0, s1, s2, s3)      \
+    MD5_FOUR(f, (i), m, o, s0, s1, s2, s3);        \
+    MD5_FOUR(f, (i) + 4, m, o, s0, s1, s2, s3);    \
+    MD5_FOUR(f, (i) + 8, m, o, s0, s1, s2, s3);    \
+    MD5_FOUR(f, (i) + 12, m, o, s0, s1, s2, s3)
+        MD5_ROUND(MD5_F, 0, 1, 0, 7, 12, 17, 22);
+        // The word index wraps here: steps 16 to 19 take words 1, 6, 11 and 0, and step 20 takes 5.
+        MD5_ROUND(MD5_G, 16, 5, 1, 5, 9, 14, 20);
+        MD5_ROUND(MD5_H, 32, 3, 5, 4, 11, 16, 23);
+        MD5_ROUND(MD5_I, 48, 7, 0, 6, 10, 15, 21);
+#undef MD5_ROUND
+#undef MD5_FOUR
 #undef MD5_STEP
 #undef MD5_F
 #undef MD5_G
@@ -101,6 +94,13 @@
     }
 }
 
+} // namespace
+
+void md5::transform(uint32_t st[4], const uint8_t *p, size_t n)
+{
+    compress(st, p, n);
+}
+
 md5::md5()
 {
     init();
@@ -119,10 +119,7 @@
 {
     finalized = 0;
     count[0] = count[1] = 0;
-    state[0] = 0x67452301;
-    state[1] = 0xefcdab89;
-    state[2] = 0x98badcfe;
-    state[3] = 0x10325476;
+    std::memcpy(state, INITIAL_STATE, sizeof state);
     std::memset(buffer, 0, sizeof buffer);
     std::memset(digest_bytes, 0, sizeof digest_bytes);
 }
@@ -188,7 +185,7 @@
 
 namespace {
 
-int hex_digit_value(char c)
+constexpr int hex_digit_value(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -198,6 +195,39 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Runs a text literal through compress() from INITIAL_STATE and compares the result with a digest
+// in hex. It pads the message itself, because update() and finalize() are not constexpr.
+template <size_t N>
+constexpr bool digest_matches(const char (&text)[N], const char (&hex)[2 * md5::DIGEST_LENGTH + 1])
+{
+    constexpr size_t length = N - 1; // without the terminator
+    // The 0x80 byte and the 8 length bytes must fit: 55 bytes take one block, 56 take two.
+    constexpr size_t blocks = (length + 8) / 64 + 1;
+    uint8_t message[64 * blocks] = {};
+    for (size_t i = 0; i != length; ++i)
+        message[i] = static_cast<uint8_t>(text[i]);
+    message[length] = 0x80;
+    for (int i = 0; i < 8; ++i)
+        message[64 * blocks - 8 + i] = uint8_t((uint64_t(length) * 8) >> (8 * i));
+    uint32_t st[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+    compress(st, message, blocks);
+    for (int i = 0; i < md5::DIGEST_LENGTH; ++i) {
+        const int expected = hex_digit_value(hex[2 * i]) << 4 | hex_digit_value(hex[2 * i + 1]);
+        if (int((st[i / 4] >> (8 * (i % 4))) & 0xff) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(digest_matches("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of one byte");
+static_assert(digest_matches("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of abc");
+static_assert(digest_matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 of a 14-byte text");
+// 62 bytes leave no room for the length, so the state is carried into a second block.
+static_assert(digest_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of a two-block text");
 
 } // namespace
 
